historyBallColumn only knows the two ball zones. Asked for HistoryColumn::DrawNumber or HistoryColumn::Attribute, it answers with the column of a blue ball, and asked for a blue ball that does not exist, such as 17, it answers with the draw number's column. Code that wants the draw number or an attribute has to search the column list itself.

Let historyBallColumn answer for all four kinds of column, counting from 1, left to right within the kind, and return -1 when the kind has no column with that number. Results for red 1 to 33 and blue 1 to 16 must stay as they are.

historyBallColumn takes a HistoryColumn::Kind, and that enum has four values: DrawNumber, RedBall, BlueBall and Attribute. The lookup behind it has only two rows, though. The loop that fills it skips every column that is not a ball, and the return statement picks the blue row for anything other than RedBall. So the signature accepts four kinds, while the function really distinguishes red from everything else.

The effect is a plausible but wrong answer. historyBallColumn(HistoryColumn::DrawNumber, 1) reads entry 1 of the blue row and returns 42, although the draw number sits in column 0. historyBallColumn(HistoryColumn::Attribute, 4) returns 45, which is blue 4, although the fourth attribute, AC, is in column 37. Both results are valid grid columns, so a caller would probably notice only when the wrong cell is selected or painted.

Numbers that a zone does not have show a related weakness. Each row has 34 entries, and those that the loop never fills keep their initial zero. Blue 17 therefore gives 0, as does ball 0 of either zone, and column 0 is the draw number. Zero cannot serve as "no such column" here, because it is a real column. I want -1 for that case, since Qt item models already treat a negative column as out of range and a caller can test for it easily.

The need for the other kinds is real: one of the GUI tests already walks historyColumns() until it meets a column whose kind is DrawNumber. The column list already carries everything needed to answer that question, so the lookup should be grouped by kind rather than by red and blue. I use one list of column positions per kind, filled in a single pass over historyColumns(). Every column is appended to the list of its own kind, so the isBallColumn test and the counters for each zone are no longer needed.

I considered keeping the two-row table and adding a branch that returns 0 for DrawNumber and 33 + n for Attribute. That would write the grid's layout down a second time, whereas the present design deliberately derives positions from the list so that a reordering in build moves both. A separate public function for the non-ball kinds is another option, but the existing one already takes the right parameter type. The word "Ball" in its name becomes a little narrow, yet keeping the name leaves the callers alone, and what its declaration promises for red and blue balls still holds.

The lists have different lengths, so the fixed width of 34 goes away and the bound comes from the list itself. Ball n is at index n - 1, and the check is n >= 1 and n <= columns.size(). With the present layout the sizes are 1, 33, 16 and 8 for DrawNumber, RedBall, BlueBall and Attribute. The number of lists follows from Attribute being the last enumerator. A kind added after it would require that constant to change, so I say so in a comment beside it.

With the new lookup, red 1 still gives 1, red 33 gives 33, blue 1 gives 42 and blue 16 gives 57. The history tab asks only for balls, passing i + 1 for reds and i + 1 - Game::kRedBalls for blues, so it should see no difference. DrawNumber 1 now gives 0, Attribute 1 gives 34 for dashu, Attribute 4 gives 37 for AC and Attribute 8 gives 41 for jihe. Blue 17, ball 0 and DrawNumber 2 all give -1.

Counting attributes by position makes the order of the attributes table meaningful to callers, which it was not before. Someone who inserts an entry in the middle shifts the numbers of those after it, so the comment below that table should mention this. The draw number needs a similar remark, because it is the only column of its kind and is always number 1. The comment at the top of the file should also describe the wider lookup and the -1 result.

A test should pin the first and last number of each kind and one number past each end. A stronger check goes over historyColumns() with one counter per kind and expects historyBallColumn to return each column's own index, which keeps holding if the layout is rearranged. The lookup is still built once, on the first call, so repeated calls from the grid code cost only a bounds check and an index.

@@ -3,7 +3,8 @@
  * The list is the draw number, 33 red balls in three bands, eight red-zone attributes, then 16
  * blue balls in four bands: 1 + 33 + 8 + 16 = 58. historyColumns keeps the list in a
  * function-local static. historyBallColumn derives its lookup from that same list, so changing the
- * order in build moves both.
+ * order in build moves both. Besides the balls it answers for the draw number and the attributes,
+ * and it gives -1 for a number that the kind has no column for.
  */
 #include "ui/history/HistoryColumns.h"
 #include "ui/widgets/Colours.h"
@@ -15,6 +16,7 @@
 QVector<HistoryColumn> build()
 {
     QVector<HistoryColumn> c;
+    // The only column of its kind, so historyBallColumn knows it as DrawNumber 1.
     c.append({QStringLiteral("qishu"), {QStringLiteral("期数")}, HistoryColumn::DrawNumber, 48, QColor()});
 
     const QString red = QStringLiteral("红色球区");
@@ -34,7 +36,8 @@
         {"dashu", "大中小比", 52}, {"jishu", "奇偶比", 40}, {"lheshu", "和数", 30}, {"AC", "AC值", 30},
         {"zhishu", "质数个数", 30}, {"weihe", "尾数和", 40}, {"jicha", "极号差", 40}, {"jihe", "极号和", 40}};
     // Attribute columns have two title levels rather than three, and an invalid colour, so they
-    // take the grid's plain background.
+    // take the grid's plain background. historyBallColumn numbers them from 1 in the order above
+    // (dashu is 1, jihe is 8), so a new entry shifts the numbers of those after it.
     for (const auto &a : attributes)
         c.append({QString::fromLatin1(a.field), {red, QString::fromUtf8(a.title)}, HistoryColumn::Attribute, a.width,
                   QColor()});
@@ -53,6 +56,24 @@
     return c;
 }
 
+// The number of column kinds; Attribute is the last enumerator of HistoryColumn::Kind. A kind added
+// after it has to take its place here.
+constexpr std::size_t kKinds = std::size_t(HistoryColumn::Attribute) + 1;
+
+// The grid columns of one kind, left to right. Built for all kinds on the first call, from the same
+// list that the grid shows.
+const QVector<int> &columnsOfKind(HistoryColumn::Kind kind)
+{
+    static const auto columns = [] {
+        std::array<QVector<int>, kKinds> c;
+        const QVector<HistoryColumn> &all = historyColumns();
+        for (int i = 0; i < all.size(); ++i)
+            c[std::size_t(all[i].kind)].append(i);
+        return c;
+    }();
+    return columns[std::size_t(kind)];
+}
+
 } // namespace
 
 const QVector<HistoryColumn> &historyColumns()
@@ -63,20 +84,9 @@
 
 int historyBallColumn(HistoryColumn::Kind zone, int n)
 {
-    // Built on the first call. seen is incremented before use, so index 0 stays unused and entry n
-    // is ball n. For example, red 1 maps to column 1 and red 33 to column 33, while blue 1 maps to
-    // column 42 (1 + 33 + 8).
-    static const auto columns = [] {
-        std::array<std::array<int, 34>, 2> c{};
-        const QVector<HistoryColumn> &all = historyColumns();
-        std::array<int, 2> seen{};
-        for (int i = 0; i < all.size(); ++i)
-            if (isBallColumn(all[i])) {
-                const int z = all[i].kind == HistoryColumn::RedBall ? 0 : 1;
-                c[std::size_t(z)][std::size_t(++seen[std::size_t(z)])] = i;
-            }
-        return c;
-    }();
-    // Any zone other than RedBall reads the blue row.
-    return columns[zone == HistoryColumn::RedBall ? 0 : 1][std::size_t(n)];
+    // Numbers start at 1 in every kind, so number n is entry n - 1. For example, red 1 maps to
+    // column 1 and red 33 to column 33, attribute 1 to column 34 (1 + 33) and blue 1 to column 42
+    // (1 + 33 + 8). -1 stands for no such column, since 0 is the draw number's.
+    const QVector<int> &columns = columnsOfKind(zone);
+    return n >= 1 && n <= columns.size() ? columns[n - 1] : -1;
 }
